The dot-font tests leave gaps around fonts that are sampled or supplied. Sampling a system font is compared with drawn text at size 12 in one style, for seven characters. The "default" font name is checked through a single row, and the missing font through its height. Text lengths are measured with the label's initial font, not with a sampled font or one handed to the label. Please cover several sizes, regular and bold, printable ASCII and Latin-1, the whole built-in font for "default", lengths with a supplied font, and the limit at character code 255.

The sampling test states a strong rule in its comment: a sampled font holds, per code, the non-white pixels of the character drawn at the top-left corner of a bitmap. The test then applies that rule to DejaVu Sans at size 12, with no style set, and to the seven characters in u"H8gW|ÄQ". A sampler that ignored the font's style, or that mishandled a narrow glyph such as 'j', could pass as it stands.

The tail of the same test is weaker still. After the name is set to u"DEFAULT", it looks at one row, BitData[65][9], and expects 0x77. For a null font it looks only at FontHeight. A result with a correct 'A' and wrong column ranges everywhere else would be accepted, although the intention is clearly that the built-in font comes back.

The length test has a similar gap. It takes m from lab.CharMatrix() and never gives the label another font, so every length comes from the matrix the label starts with. The class has a SetCharMatrix setter for exactly this purpose, and a label that kept measuring with its old columns after that call would not be noticed here.

For sampling, I want to repeat the existing body over several fonts. Wrapping it in two loops inside the TEST would reindent all of it and bury the per-pixel comparison under five levels of nesting. Turning the body into a function that takes the font, ExpectSampledPixelForPixel, keeps the checks where they are and lets a short TEST choose the fonts. The name ASystemFontIsSampledPixelForPixel stays on that TEST, so a filter on it still selects the sampling checks.

The fonts are DejaVu Sans at sizes 8, 12 and 16, each regular and bold, which makes six runs. I stop at 16 on purpose. A dot font has 32 columns and 32 rows, and at 96 DPI size 16 is about 21 pixels of character height, so even the wide bold glyphs should fit. Much larger sizes would raise the question of how a glyph that exceeds the grid is treated, and that is a different subject. A SCOPED_TRACE names the size and weight, because otherwise a failing pixel would not say which of the six runs it belongs to.

For the characters, I replace the short string with the codes 33 to 255, leaving out 127 to 160 and 173. The first group holds the delete code, the control codes and the no-break space, and 173 is the soft hyphen, which a font engine may draw as nothing. A glyph without ink would leave left at 31 and right at 0, and I have no basis for saying what column range a sampled font should record then. The seven characters used today all lie inside the new range, Ä being code 196, so none of them loses its check.

The loop variable becomes an int, since a char16_t counter gains nothing here. That means TextOut needs an explicit conversion back to char16_t when it builds its one-character String. The column-range checks also get the code as their message: with this many glyphs a bare mismatch between two small numbers would be hard to trace. The pixel check already prints the code, the column and the row.

Widening the character set also sharpens the width check after the loop. Today widest is the maximum over seven glyphs, so FontWidth only has to cover those. With the new loop it has to cover wide signs such as '@' and 'Æ' as well. I keep the comparison as EXPECT_GE rather than equality, because the codes I leave out could in principle hold the widest glyph.

The "default" name deserves a test of its own, because it is not about sampling. I compare the whole result with BuiltInCharMatrix(): both sizes, both column ranges and all rows of all 256 codes. The names are "default", "Default" and "DEFAULT", which gives the old comment about any case more than one spelling to stand on. The null font goes through the same comparison. I still state the height of 12 and the row 0x77 as literals on the expected matrix, so the values checked today remain checked.

That comparison is needed again when a matrix is handed to a label and read back, so it belongs in a helper, ExpectSameMatrix. It compares field by field and reports the code on a mismatch. A plain comparison of two structures would need an equality operator that TRDCharMatrix does not declare, and it would say only that they differ.

For lengths, the formula (RightMostBit - LeftMostBit + 2) · p is now needed in several checks, so I move it from the inline loop into ProportionalLength. It maps each character with RDCharCode first. For u"Text" this gives the same sum as the present loop, because every character there is its own code. The helper also lets me check proportional text after the dots change to 5 + 2: today only fixed spacing is checked at pitch 7.

A check built on a helper that repeats the formula can hide a shared mistake, so the supplied-font test also uses plain numbers. I take the built-in font, set FontWidth to 9, give 'a' the columns 2 to 4 and code 127 the columns 0 to 8. At the default pitch of 4, u"a€" then measures 4 · 4 + 10 · 4 = 56 pixels proportionally, since '€' counts as code 127. In fixed spacing it is 2 · 10 · 4 = 80. A label still using a font 7 dots wide would give 2 · 8 · 4 = 64, so the fixed case catches a supplied font that is ignored. After that the same label gets a sampled font and measures text that contains a space.

The present check for characters above 255 uses only '€', code 8364, which is far from the limit. An off-by-one at the limit, treating 255 itself as too large, would pass. I therefore add 'ÿ', code 255, which must be measured with its own columns, and code 256, which must measure like code 127. Both are also checked directly on RDCharCode, because in the built-in font the two glyphs may happen to have equal widths, and then the length alone would prove nothing.

All of this stays inside the tests and asks for no new behaviour from the label. The remaining assumption is that CreateBitFont honours the bold style as it does the size; it is documented as sampling the font it is given, so that is the expected reading. The extra runs draw 188 characters for each of six fonts and read 1024 pixels for each character, a little over a million pixel reads in total, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The raster label's dot fonts: the built-in font's given rows and its
-// limits, fonts sampled from a system font, and text lengths.
+// limits, fonts sampled from a system font at several sizes and weights, and
+// text lengths with the label's own font and with fonts given to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,27 @@
     {176, 0, 6, {0x00, 0x08, 0x14, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {196, 0, 6, {0x22, 0x08, 0x08, 0x14, 0x14, 0x22, 0x3E, 0x22, 0x22, 0x77, 0x00, 0x00}},
 };
+
+// Two dot fonts agree in their sizes, column ranges and rows.
+void ExpectSameMatrix(const TRDCharMatrix& got, const TRDCharMatrix& want) {
+  EXPECT_EQ(got.FontWidth, want.FontWidth);
+  EXPECT_EQ(got.FontHeight, want.FontHeight);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(got.LeftMostBit[code], want.LeftMostBit[code]) << code;
+    EXPECT_EQ(got.RightMostBit[code], want.RightMostBit[code]) << code;
+    EXPECT_EQ(got.BitData[code], want.BitData[code]) << code;
+  }
+}
+
+// The length of a proportional text whose dots are pitch pixels apart.
+int ProportionalLength(const TRDCharMatrix& m, const String& text, int pitch) {
+  int length = 0;
+  for (char16_t ch : text) {
+    const int code = RDCharCode(ch);
+    length += (m.RightMostBit[code] - m.LeftMostBit[code] + 2) * pitch;
+  }
+  return length;
+}
 
 TEST(RasterLabFont, TheBuiltInFontHasTheGivenRows) {
   TRDCharMatrix m = BuiltInCharMatrix();
@@ -84,11 +106,8 @@
 
 // A sampled font holds, per code, the non-white pixels of the character
 // drawn at the top-left corner of a bitmap.
-TEST(RasterLabFont, ASystemFontIsSampledPixelForPixel) {
+void ExpectSampledPixelForPixel(TFont& font) {
   TRasterLab lab(nullptr);
-  TFont font;
-  font.SetName(u"DejaVu Sans");
-  font.SetSize(12);
   TRDCharMatrix m = lab.CreateBitFont(&font);
   EXPECT_GT(m.FontHeight, 8);
   EXPECT_LE(m.FontHeight, 32);
@@ -99,12 +118,14 @@
     for (int r = 0; r < 32; ++r) EXPECT_EQ(m.BitData[code][r], 0u);
   }
   int widest = 0;
-  for (char16_t ch : String(u"H8gW|ÄQ")) {
+  // Printable ASCII and Latin-1, without the soft hyphen (173).
+  for (int ch = 33; ch < 256; ++ch) {
+    if ((ch >= 127 && ch <= 160) || ch == 173) continue;
     TBitmap ref(65, 65);
     ref.Canvas()->Font()->Assign(&font);
     ref.Canvas()->Font()->SetColor(clBlack);
     ref.Canvas()->Brush()->SetStyle(bsClear);
-    ref.Canvas()->TextOut(0, 0, String(1, ch));
+    ref.Canvas()->TextOut(0, 0, String(1, static_cast<char16_t>(ch)));
     int left = 31, right = 0;
     for (int r = 0; r < 32; ++r) {
       for (int j = 0; j < 32; ++j) {
@@ -116,15 +137,39 @@
         }
       }
     }
-    EXPECT_EQ(m.LeftMostBit[ch], left);
-    EXPECT_EQ(m.RightMostBit[ch], right);
+    EXPECT_EQ(m.LeftMostBit[ch], left) << ch;
+    EXPECT_EQ(m.RightMostBit[ch], right) << ch;
     widest = std::max(widest, right - left + 1);
   }
   EXPECT_GE(m.FontWidth, widest);
-  font.SetName(u"DEFAULT");  // any case
-  TRDCharMatrix builtIn = lab.CreateBitFont(&font);
-  EXPECT_EQ(builtIn.BitData[65][9], 0x77u);
-  EXPECT_EQ(lab.CreateBitFont(nullptr).FontHeight, 12);
+}
+
+TEST(RasterLabFont, ASystemFontIsSampledPixelForPixel) {
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  for (int size : {8, 12, 16}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (bold ? " bold" : ""));
+      font.SetSize(size);
+      font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+      ExpectSampledPixelForPixel(font);
+    }
+  }
+}
+
+// The name "default", in any case, and no font at all give the built-in font.
+TEST(RasterLabFont, TheDefaultNameGivesTheWholeBuiltInFont) {
+  const TRDCharMatrix want = BuiltInCharMatrix();
+  EXPECT_EQ(want.FontHeight, 12);
+  EXPECT_EQ(want.BitData[65][9], 0x77u);
+  TRasterLab lab(nullptr);
+  TFont font;
+  font.SetSize(12);
+  for (const char16_t* name : {u"default", u"Default", u"DEFAULT"}) {
+    font.SetName(name);
+    ExpectSameMatrix(lab.CreateBitFont(&font), want);
+  }
+  ExpectSameMatrix(lab.CreateBitFont(nullptr), want);
 }
 
 // Proportional: (RightMostBit - LeftMostBit + 2) · p per character; fixed:
@@ -132,16 +177,44 @@
 TEST(RasterLabFont, TextLengthsFollowTheGlyphColumns) {
   TRasterLab lab(nullptr);  // dots 3 + 1: p = 4
   const TRDCharMatrix& m = lab.CharMatrix();
-  int want = 0;
-  for (char16_t ch : String(u"Text")) want += (m.RightMostBit[ch] - m.LeftMostBit[ch] + 2) * 4;
-  EXPECT_EQ(lab.CalcTextBitLength(u"Text"), want);
+  EXPECT_EQ(lab.CalcTextBitLength(u"Text"), ProportionalLength(m, u"Text", 4));
   EXPECT_EQ(lab.CalcTextBitLength(u""), 0);
   EXPECT_EQ(lab.CalcTextBitLength(u"€"), lab.CalcTextBitLength(u"\x7F"));
+  // 255 is the last code with a glyph of its own.
+  EXPECT_EQ(RDCharCode(u'\u00FF'), 255);
+  EXPECT_EQ(RDCharCode(u'\u0100'), 127);
+  EXPECT_EQ(lab.CalcTextBitLength(u"\u00FF"), (m.RightMostBit[255] - m.LeftMostBit[255] + 2) * 4);
+  EXPECT_EQ(lab.CalcTextBitLength(u"\u0100"), lab.CalcTextBitLength(u"\x7F"));
   lab.SetProportional(false);
   EXPECT_EQ(lab.CalcTextBitLength(u"Text"), 4 * 8 * 4);
   lab.SetDotSize(5);
   lab.SetDotSpacing(2);
   EXPECT_EQ(lab.CalcTextBitLength(u"ab"), 2 * 8 * 7);
+  lab.SetProportional(true);
+  EXPECT_EQ(lab.CalcTextBitLength(u"ab"), ProportionalLength(m, u"ab", 7));
+}
+
+// A dot font given to the label is the one its texts are measured with.
+TEST(RasterLabFont, TextLengthsFollowAGivenFont) {
+  TRasterLab lab(nullptr);  // dots 3 + 1: p = 4
+  TRDCharMatrix given = BuiltInCharMatrix();
+  given.FontWidth = 9;
+  given.LeftMostBit['a'] = 2;
+  given.RightMostBit['a'] = 4;
+  given.LeftMostBit[127] = 0;
+  given.RightMostBit[127] = 8;
+  lab.SetCharMatrix(given);
+  ExpectSameMatrix(lab.CharMatrix(), given);
+  EXPECT_EQ(lab.CalcTextBitLength(u"a€"), 4 * 4 + 10 * 4);
+  lab.SetProportional(false);
+  EXPECT_EQ(lab.CalcTextBitLength(u"a€"), 2 * 10 * 4);
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  font.SetSize(12);
+  const TRDCharMatrix sampled = lab.CreateBitFont(&font);
+  lab.SetCharMatrix(sampled);
+  lab.SetProportional(true);
+  EXPECT_EQ(lab.CalcTextBitLength(u"H8 gW"), ProportionalLength(sampled, u"H8 gW", 4));
 }
 
 }  // namespace
